When the run log cannot be written for a moment, because its share is away or its disk is full, the status lines of that time are missing from it for good. If the disk took part of a line, the next line continues on the fragment. The log is the lasting record of a deletion run, so such a gap looks like a skipped step. Text the log does not take should be kept in memory and written in its order once the log takes it again, also during a long step and before a database error is reported. AppendToLogFile should return false while any text is still waiting. A failing log must still not stop a run.

AddStatusLine hands each line with its newline to AppendToLogFile and ignores the result, and the comment there gives the reason: a log that cannot be written never stops a run. AppendToLogFile opens the log, appends the converted text, sets the mode and returns whether the append worked. When it returns false, the text is still in the window's memo, but nobody keeps it for the log. The rule not to stop the run is right, but losing the text does not follow from it.

The weakness matters because this log outlives the window. The steps announce themselves with headings such as "Lösche Laborrechnungen..." and close with a count. If the heading falls into a short outage and the count does not, the log shows a count that belongs to no step. Somebody who checks later what was removed cannot tell an outage from a step that never ran.

There is a second, smaller fault in the same place. Append is documented to return false when the disk took only part of the bytes, and that part then stays in the file without a newline. The next status line is appended directly to it, so one log line mixes two texts.

Take the heading "Lösche Laborrechnungen..." while the share is away, followed by "... 12 gelöscht." when it is back. Under the present lines the first call returns false, the second writes, and the log holds only "... 12 gelöscht.". Under the new lines the first text stays in a queue. The second call puts its text behind it and then writes both, so the log holds the heading and then the count.

For the torn case, suppose the disk takes "Lösche Pra" of "Lösche Praxisinhaber..." and the next line is "FERTIG!". Today the log ends in "Lösche PraFERTIG!". With the change, the failed append on an open file is remembered, and the next attempt starts with a newline. The log then shows the fragment "Lösche Pra" on its own line, the whole heading, and "FERTIG!". If the failed append wrote nothing at all, that newline leaves an empty line, which I accept, because the false result does not tell me how many bytes arrived.

I put the queue behind AppendToLogFile and not into AddStatusLine, so the order is kept for whatever goes through that function. The queue is a small class in the anonymous namespace with one instance for the program. A member of CKelvorDlg would be the more usual home, but it needs a change to the class declaration, and ReportDatabaseError is static and could not reach it anyway. The lines all seem to come from the one dialog on one thread, so a single instance should be enough.

Retrying inside the call, with a wait between attempts, would be the obvious alternative. I reject it because it holds up the deletion for the sake of its log, which is what the existing comment rules out. With the queue, a call during an outage makes one attempt, as it does today: writing stops at the first text the log refuses. Each text is a separate append, so a disk that fills up midway tears at most the text being written, and the ones already taken are not repeated.

Waiting for the next status line alone would leave a hole. A step over many records can go a long time between its heading and its count, and if the process is killed in that time, the kept text is lost although the log may have been writable again for most of it. SetProgress already does something on every sixteenth record, namely pump the window, so I try the waiting text there first. The first attempt in a walk therefore comes at done equal to 15. With nothing waiting, the attempt is a check for an empty queue and opens no file.

ReportDatabaseError deserves the same attempt before it calls Halt. The message box probably stays up until somebody answers it, and no record advances meanwhile. That is also the moment when a technician is most likely to open the log. The trace entry and the message text keep their wording and their order.

The path needs some care, since AppendToLogFile takes it as a parameter. Text waiting for one log must not end up in another, and an unreachable old log must not block a new one. When the path changes, the old text therefore gets one last attempt and is then dropped, along with the mark for a torn line. An empty path returns false at once and keeps nothing, because no later attempt could succeed with it.

The return value shifts slightly. False now means that some text is still waiting, and that text is written later, so a caller that repeats its text after false would get it twice. AddStatusLine ignores the value, and I still have to check whether anything else calls the function. While the log is writable, the result and the bytes are as before, and the mode is still set to 0666 on the open file after each append, because all user accounts share the log.

I set no upper limit on the queue. Status lines are headings, counts and closing words, not one line per record, so even a run whose log never comes back should hold only a modest amount of short text. A limit would need its own rule about which lines to drop and how to say so in the log. The text lives only as long as the program, so a closing line refused by the log and never followed by another attempt stays out of it, as it does today.

A test should make the log unopenable, for instance with a folder at its name, add two lines, then clear the name, add a third and expect all three in order. A second one should leave a line waiting, clear the name and call SetProgress with done at 15, expecting the line without any further status line. It is also worth pinning that AppendToLogFile returns false during the outage and true afterwards, and that a change of path carries nothing over into the new log. A partial append is harder to provoke and probably needs a very small file system.

@@ -1,5 +1,6 @@
 // The operations every removal step rests on: statements on the dialog's own
-// connection, status lines with the run log, progress and window pumping.
+// connection, status lines with the run log (kept while it cannot be written),
+// progress and window pumping.
 #include "Database.h"
 #include "DBException.h"
 #include "HbRSet.h"
@@ -11,6 +12,8 @@
 #include "Seams.h"
 #include "Windows1252.h"
 #include <array>
+#include <deque>
+#include <string>
 
 namespace {
 // Rounded done * 100 / total with a 64-bit intermediate, as the framework's MulDiv.
@@ -29,6 +32,60 @@
 // let go without a trace.
 constexpr std::array kForeignDateFormats = {"SET DATEFORMAT ymd",
                                             "ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM_DD HH24:MI:SS'"};
+
+// Text the run log has not taken yet (its share away for a moment, its disk full), in
+// the order it came. It waits in memory, for one log at a time, until the log takes it.
+class CWaitingText {
+public:
+    // Puts bytes behind what waits for the same log and writes as much as the log takes;
+    // false when some of it still waits.
+    bool Add(const std::string& path, const std::string& bytes)
+    {
+        if (path != m_path)
+            TurnTo(path);
+        m_texts.push_back(bytes);
+        return Write();
+    }
+
+    // Writes what waits, oldest first, up to the first text the log does not take.
+    bool Write()
+    {
+        while (!m_texts.empty()) {
+            if (!WriteOne(m_texts.front()))
+                return false;
+            m_texts.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // What still waits for the former log gets a last chance: it never blocks the new one.
+    void TurnTo(const std::string& path)
+    {
+        Write();
+        m_texts.clear();
+        m_bTorn = false;
+        m_path = path;
+    }
+
+    // Every user account of the workstation writes to the same log.
+    bool WriteOne(const std::string& bytes)
+    {
+        const COpenFile file(m_path, OpenFor::Appending, 0666);
+        if (!file.IsOpen())
+            return false;
+        const bool written = file.Append(m_bTorn ? "\n" + bytes : bytes);
+        file.SetMode(0666);
+        m_bTorn = !written;
+        return written;
+    }
+
+    std::string m_path;
+    std::deque<std::string> m_texts;
+    bool m_bTorn = false;  // the log may end in a part of the first text
+};
+
+CWaitingText logWaiting;
 }  // namespace
 
 bool CKelvorDlg::ExecuteSQL(const std::string& statement)
@@ -61,6 +118,7 @@
 {
     HbTrace(1, 0, __FILE__, __LINE__, "Datenbankfehler %s %s: %s", error.Table().c_str(), error.Operation().c_str(),
             error.ErrorText().c_str());
+    logWaiting.Write();  // nothing else tries while the message waits for its answer
     Halt(6, "Datenbankfehler in Tabelle " + error.Table() + ":\n" + error.ErrorText() + "\n\n" + closing, 0);
 }
 
@@ -105,13 +163,13 @@
     AppendToLogFile(m_strLogFile, text + "\n");  // a log that cannot be written never stops a run
 }
 
-// Every user account of the workstation writes to the same log.
+// Text the log does not take now is kept and written ahead of any later text: after
+// false the caller does not repeat it. Without a path there is no log to wait for.
 bool CKelvorDlg::AppendToLogFile(const std::string& path, const std::string& text)
 {
-    const COpenFile file(path, OpenFor::Appending, 0666);
-    const bool written = file.Append(ToWindows1252(text));
-    file.SetMode(0666);
-    return written;
+    if (path.empty())
+        return false;
+    return logWaiting.Add(path, ToWindows1252(text));
 }
 
 void CKelvorDlg::PumpMessages()
@@ -122,6 +180,8 @@
 void CKelvorDlg::SetProgress(long done, long total)
 {
     m_progress.SetPercent(MulDiv(done, 100, total));
-    if ((done + 1) % 16 == 0)
+    if ((done + 1) % 16 == 0) {
+        logWaiting.Write();  // a long step adds no status line that would do it
         PumpMessages();
+    }
 }
